Reading a mesh header costs more than it should. The file is already in memory when `ReadMeshHeader` starts parsing, yet each of the first fourteen lines goes through a stream and is copied again before parsing, although only four lines supply an edge. An import that covers many meshes pays this for each header. Make `ReadMeshHeader` work on the loaded bytes without copying lines, and make `parseMeshHeader` stop storing lines it has no use for. Both must return the same results as today, including for short files and overlong lines.

`ReadMeshHeader` has the whole file in `bytes`, then wraps it in a `DataBytesStream` and calls `parseMeshHeader`. That function runs `std::getline` into `line`, takes `line.substr(0, 254)` and stores the result in an array of fifteen strings. Only after the loop does it look at lines 7, 12, 13 and 14. So a header's text is copied once out of the buffer and once more into the array, and any line too long for the string's internal buffer typically costs a heap allocation for its `substr`. Ten of the fourteen lines are stored and never looked at.

The mesh importer calls `ReadMeshHeader` with a header file name, so this work is probably repeated for each mesh of a data set. A single header is small, and opening the file may well cost more than parsing it. Still, the copies are pure overhead, because `secondField` and `parseDmsField` already work on `std::string_view` and need no owned strings.

The stream overload has to stay, since the fuzz target calls `parseMeshHeader` directly. I don't want two copies of the rule that says which line holds which edge, so I put that rule in one small struct, `MeshEdges`. Its `takeLine` gets a line number and a view, cuts the view to 254 characters and converts the field at once if the number is 7, 12, 13 or 14. Its `header` checks that all four edges are there and builds the result. The two entry points then differ only in how they obtain lines.

A smaller step would be to keep the array but fill it with `std::string_view`. That suits the loaded bytes but not the stream, where `line` is overwritten by the next `getline` and the earlier views would point at replaced text. Converting each field as its line arrives avoids that lifetime problem, and it lets the stream version reuse one string for all lines. I could also stop at the first edge that fails to parse, but then `parseMeshHeader` would leave the stream at a different position for bad input. Bad headers are not the case worth speeding up, so both loops still go up to line 14.

The walk over the bytes has to agree with `std::getline` at the end of the file. `getline` returns a last line that has no newline, and it fails when nothing is left after the final newline. The new loop does the same: it runs while `rest` is not empty, and when `find('\n')` gives `npos`, it takes all of `rest` and then empties it. A carriage return before the newline stays in the line in both versions, and `secondField` trims it from the end of the field as before.

Take a header where line 7 has the second field `352000.000`, line 12 `1380000.000`, line 13 `354000.000` and line 14 `1373000.000`, with no newline after line 14. Today the array holds all fourteen lines and the four conversions give a south edge of about 35.333333, an east edge of 138, a north edge of about 35.666667 and a west edge of 137.5. The new loop reaches line 14, finds no newline, passes the remaining text to `takeLine` and gets the same four values. If the file stops after line 13 instead, `lines[14]` is an empty string today and `parseDmsField` rejects it. In the new code `west` is never assigned, so `header` returns `nullopt` as well.

The order of conversion does not matter, because each edge depends on its own line alone. The comment at the top says that `ReadMeshHeader` passes its bytes to `parseMeshHeader`, which will no longer be true, so it has to describe the shared struct instead. The remark about index 0 goes away together with the array.

A test should pin down that both entry points agree. It can write one header text to a temporary file, read it with `ReadMeshHeader`, parse the same text from a string stream and compare all four members. Useful variants are CRLF line ends, a missing final newline, a file that ends after line 13, an empty file, and a line 7 whose second field starts beyond 254 characters. The last three should give `nullopt` from both.

@@ -1,8 +1,9 @@
 /*
  * Reads the four edges of a mesh from its text header and derives the origin and steps from them.
- * ReadMeshHeader finds and loads the file and passes its bytes to parseMeshHeader, which picks
- * four fixed lines and converts the second comma-separated field of each with parseDmsField. A
- * missing file, line or digit gives nullopt, so no partial header is returned.
+ * ReadMeshHeader finds and loads the file and walks its lines in place; parseMeshHeader reads them
+ * from a stream. Both hand each line to MeshEdges, which picks four fixed lines and converts the
+ * second comma-separated field of each with parseDmsField. A missing file, line or digit gives
+ * nullopt, so no partial header is returned.
  */
 #include "readers/elevation/lem_header.h"
 
@@ -37,6 +38,29 @@
     return f;
 }
 
+constexpr int kLastLine = 14;             // no edge stands below this line
+constexpr std::size_t kLineLimit = 254;  // the rest of a longer line is ignored
+
+// The edges found so far. Each line is converted as it comes, so none has to be kept.
+struct MeshEdges {
+    std::optional<double> south, east, north, west;
+
+    // Line numbers count from 1.
+    void takeLine(int number, std::string_view line) {
+        line = line.substr(0, kLineLimit);
+        switch (number) {
+            case 7: south = parseDmsField(secondField(line), 2); break;
+            case 12: east = parseDmsField(secondField(line), 3); break;
+            case 13: north = parseDmsField(secondField(line), 2); break;
+            case 14: west = parseDmsField(secondField(line), 3); break;
+            default: break;
+        }
+    }
+
+    // nullopt unless all four edges were found; a shorter file leaves some of them empty.
+    std::optional<LemHeader> header() const;
+};
+
 }  // namespace
 
 std::optional<double> parseDmsField(std::string_view f, int degreeDigits) {
@@ -57,20 +81,25 @@
     if (!found) return std::nullopt;
     auto bytes = readers::loadDataFile(*found, nullptr);
     if (!bytes) return std::nullopt;
-    readers::DataBytesStream in(*bytes);
-    return parseMeshHeader(in);
+    // Splits lines as std::getline does: the last one may lack its newline.
+    MeshEdges edges;
+    std::string_view rest = bytes->view();
+    for (int i = 1; i <= kLastLine && !rest.empty(); ++i) {
+        const std::size_t end = rest.find('\n');
+        edges.takeLine(i, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return edges.header();
 }
 
 std::optional<LemHeader> parseMeshHeader(std::istream& in) {
-    std::string lines[15];
+    MeshEdges edges;
     std::string line;
-    // Index 0 stays unused so that indexes match line numbers. A shorter file leaves empty lines,
-    // which parseDmsField rejects.
-    for (int i = 1; i <= 14 && std::getline(in, line); ++i) lines[i] = line.substr(0, 254);
-    const auto south = parseDmsField(secondField(lines[7]), 2);
-    const auto east = parseDmsField(secondField(lines[12]), 3);
-    const auto north = parseDmsField(secondField(lines[13]), 2);
-    const auto west = parseDmsField(secondField(lines[14]), 3);
+    for (int i = 1; i <= kLastLine && std::getline(in, line); ++i) edges.takeLine(i, line);
+    return edges.header();
+}
+
+std::optional<LemHeader> MeshEdges::header() const {
     if (!south || !east || !north || !west) return std::nullopt;
     LemHeader h;
     h.originLat = *north;
